When a strip encoder throws EIEEncoderError, the text rarely helps to find the cause. It does not say whether PackBits, LZW, CCITT Group 3 or Group 4 was being coded. A refused layout does not say which setting was refused, a failed row has no number, and a size mismatch gives no sizes. If libtiff said nothing, the text ends in an empty pair of parentheses. Each of these errors should name its coding and carry the values that explain it. The exception type, the conditions that raise it and the coded bytes must stay as they are.

EncodeStrip serves four codings, but none of its errors records which one was running. Its `failure` lambda takes a fixed text and appends `tiff.Message()` in parentheses, and nothing from `layout` reaches the result. The image PDF writer chooses between these encoders at run time, so an exception text that reaches it cannot be traced back to a coding, let alone to an image. The facts are all at hand where the exception is thrown; they are simply dropped.

The parentheses are a defect of their own. `Message()` is documented as empty when libtiff said nothing, and the lambda does not check for that. A short read on which libtiff stays silent therefore gives "the coded image is short ()", which looks like a formatting bug and hides the one fact that matters, namely how many bytes came back.

The layout failure loses the most. Eight `SetField` calls are joined with `&&` into `ready`, and Group 3 adds four more. By the time `ready` is tested, the code knows only that some call returned zero. libtiff probably explains most refusals in its message, but I don't want to depend on that when the code knows exactly which call it has just made.

I put the coding name into one small function that maps the compression constant to a name, and a second function, `CodingError`, that builds the exception with that name in front. The alternative is a name field in `TStripLayout`. That struct is filled by position, so a new field would touch both places that build it, and it would allow a name that disagrees with `Compression`. Deriving the name from the constant rules that out. The `default` case is there for a constant that nobody passes today.

`failure` stays a lambda with the same call shape, so the throws that already have a good fixed text need no attention. It now captures `layout`, appends the width, height and bits per sample, and adds the parentheses only when libtiff left a message. I say "samples" and not "pixels" in the text, because EncodeBytes passes the row length in bytes as the width, and an RGB row would otherwise be reported as three times too wide.

For the tags I replace the `&&` chain with a generic lambda, `set`, which takes the tag's name, the tag and its value, and throws as soon as `SetField` returns zero. The order of the calls is the same, and so is the stop at the first refusal. `SetField` is variadic, so I have to be careful with the argument types. With an `auto` parameter, a `std::uint16_t` still promotes to `int` and a `float` still promotes to `double` at the inner call, exactly as when they are passed directly.

The size check needs its own wording, because it runs before any TMemoryTiff exists and the dimensions may themselves be the problem. Take `EncodePackBits("abc", 2)`. The height is 3 / 2 = 1, the expected size is 2 and the actual size is 3, so the check throws "image rows do not match the image size". The same call will give "PackBits coding: image rows do not match the image size, 3 bytes for 1 rows of 2 bytes", which shows the stray byte at once.

I print `rowLength` there and not `layout.Width` for a reason. With a row length of -5, EncodeBytes computes a height of 0 but casts -5 to an unsigned 32-bit width, which becomes 4294967291. A text built from the layout would show that number, whereas the signed `rowLength` shows the -5 that the caller passed.

The read-back uses one comparison for two different faults: an error result and a short read. I keep the result in a variable and separate them. Suppose the strip holds 64 bytes and 10 arrive with no message from libtiff, on an 8 by 8 image of bytes coded as LZW. Today the text is "the coded image is short ()". It becomes "LZW coding: the coded image is short, 10 of 64 bytes; image of 8 x 8 8-bit samples". A negative result says that the image could not be read, since a byte count of -1 would only confuse. Any result other than `size` still throws.

Three more throws lie outside the lambda. The rethrow of ETiffLibraryError keeps its type conversion and gains the coding name. EncodeOneBit says "CCITT coding" for both groups, and `compression` is right there, so it can name the group. EncodeBytes says that the rows are too long even when it is the number of rows that exceeds `UINT32_MAX`, so I word that one as an image that is too large and give both numbers.

For a failed row I report `y` as it is, counted from 0, because that is the number TIEBitmap's `Scanline` takes, and someone chasing the fault will pass it straight in. The successful path does not change: the tags get the same values, the rows are copied and written the same way, and the strip is returned as before. The added strings are built only when something is thrown, so a good image pays nothing for them.

The existing tests expect only the exception type for the mismatched, empty and colour inputs, and they compare the bytes of a good PackBits call, so they should hold. New tests should pin the text for `("abc", 2)`, including the 3 and the 2, and check that a colour bitmap given to each CCITT encoder yields an error naming the right group. Refused tags and short reads are hard to provoke through the public functions, so I would not force tests for them. Code that compares the old texts word for word would notice the change; I think that is unlikely, but a search for those strings is still worthwhile.

@@ -19,6 +19,22 @@
   std::uint32_t Group3Options = 0;
 };
 
+// The coding's name as the error texts give it.
+const char* CodingName(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_PACKBITS: return "PackBits";
+    case COMPRESSION_LZW: return "LZW";
+    case COMPRESSION_CCITTFAX3: return "CCITT Group 3";
+    case COMPRESSION_CCITTFAX4: return "CCITT Group 4";
+    default: return "unknown";
+  }
+}
+
+// Every error of this file starts with the coding that failed.
+EIEEncoderError CodingError(std::uint16_t compression, const std::string& what) {
+  return EIEEncoderError(std::string(CodingName(compression)) + " coding: " + what);
+}
+
 // Codes the rows as one strip and returns its bytes still compressed. The first pass writes a TIFF
 // into a string, the second opens that string and copies out strip 0.
 std::string EncodeStrip(std::string_view rows, std::int64_t rowLength, const TStripLayout& layout) {
@@ -26,10 +42,17 @@
   // bytes need 30 bytes.
   if (layout.Width == 0 || layout.Height == 0 || rowLength <= 0 ||
       static_cast<std::int64_t>(rows.size()) != rowLength * layout.Height)
-    throw EIEEncoderError("image rows do not match the image size");
+    throw CodingError(layout.Compression, "image rows do not match the image size, " + std::to_string(rows.size()) +
+                                              " bytes for " + std::to_string(layout.Height) + " rows of " +
+                                              std::to_string(rowLength) + " bytes");
   std::string file;
-  const auto failure = [](const char* what, const TMemoryTiff& tiff) {
-    return EIEEncoderError(std::string(what) + " (" + tiff.Message() + ")");
+  // Adds the image's layout and, when libtiff said anything, its message. The width counts samples, since
+  // EncodeBytes passes bytes and not pixels.
+  const auto failure = [&layout](const std::string& what, const TMemoryTiff& tiff) {
+    std::string text = what + "; image of " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+                       " " + std::to_string(layout.BitsPerSample) + "-bit samples";
+    if (!tiff.Message().empty()) text += " (" + tiff.Message() + ")";
+    return CodingError(layout.Compression, text);
   };
   try {
     const TTiffLibrary& library = TiffLibrary();
@@ -38,30 +61,37 @@
       const TMemoryTiff tiff(file, "w");
       TIFF* t = tiff.Handle();
       if (!t) throw failure("the TIFF encoder could not start", tiff);
-      // The chain stops at the first refused tag. Setting the rows per strip to the full height
-      // puts the whole image into strip 0, the only one read back.
-      bool ready = library.SetField(t, TIFFTAG_IMAGEWIDTH, layout.Width) &&
-                   library.SetField(t, TIFFTAG_IMAGELENGTH, layout.Height) &&
-                   library.SetField(t, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample) &&
-                   library.SetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                   library.SetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-                   library.SetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                   library.SetField(t, TIFFTAG_ROWSPERSTRIP, layout.Height) &&
-                   library.SetField(t, TIFFTAG_COMPRESSION, layout.Compression);
+      // Stops at the first refused tag and names it with its value.
+      const auto set = [&](const char* name, std::uint32_t tag, auto value) {
+        if (!library.SetField(t, tag, value))
+          throw failure(std::string("the TIFF encoder refused ") + name + " " + std::to_string(value), tiff);
+      };
+      set("ImageWidth", TIFFTAG_IMAGEWIDTH, layout.Width);
+      set("ImageLength", TIFFTAG_IMAGELENGTH, layout.Height);
+      set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample);
+      set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+      set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+      set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+      // The full height puts the whole image into strip 0, the only one read back.
+      set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, layout.Height);
+      set("Compression", TIFFTAG_COMPRESSION, layout.Compression);
       // The resolution steers how many two-dimensional rows Group 3 puts after each one-dimensional row:
       // at 150 dpi or less, one (kCCITTGroup3K = 2).
-      if (ready && layout.Compression == COMPRESSION_CCITTFAX3)
-        ready = library.SetField(t, TIFFTAG_GROUP3OPTIONS, layout.Group3Options) &&
-                library.SetField(t, TIFFTAG_XRESOLUTION, 72.0f) && library.SetField(t, TIFFTAG_YRESOLUTION, 72.0f) &&
-                library.SetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      if (!ready) throw failure("the TIFF encoder refused the image layout", tiff);
+      if (layout.Compression == COMPRESSION_CCITTFAX3) {
+        set("Group3Options", TIFFTAG_GROUP3OPTIONS, layout.Group3Options);
+        set("XResolution", TIFFTAG_XRESOLUTION, 72.0f);
+        set("YResolution", TIFFTAG_YRESOLUTION, 72.0f);
+        set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      }
       std::string row;
       for (std::uint32_t y = 0; y < layout.Height; ++y) {
         // libtiff may scribble on the row it is given.
         row.assign(rows.substr(y * static_cast<std::size_t>(rowLength), static_cast<std::size_t>(rowLength)));
         // A negative result means failure; the last argument is the sample plane, which does not
         // matter for contiguous samples.
-        if (library.WriteScanline(t, row.data(), y, 0) < 0) throw failure("the TIFF encoder failed on a row", tiff);
+        // The error counts rows from 0, as TIEBitmap::Scanline does.
+        if (library.WriteScanline(t, row.data(), y, 0) < 0)
+          throw failure("the TIFF encoder failed on row " + std::to_string(y), tiff);
       }
       // Flushes the coded data and writes the directory, without which the second pass could not
       // find the strip.
@@ -73,20 +103,22 @@
     const tmsize_t size = library.RawStripSize(t, 0);
     if (size <= 0) throw failure("the coded image has no data", tiff);
     std::string strip(static_cast<std::size_t>(size), '\0');
-    // One test covers both an error result and a short read, as either differs from the expected
-    // size.
-    if (library.ReadRawStrip(t, 0, strip.data(), size) != size) throw failure("the coded image is short", tiff);
+    // A negative result is an error; any other difference from the expected size is a short read.
+    const tmsize_t got = library.ReadRawStrip(t, 0, strip.data(), size);
+    if (got < 0) throw failure("the coded image could not be read", tiff);
+    if (got != size)
+      throw failure("the coded image is short, " + std::to_string(got) + " of " + std::to_string(size) + " bytes", tiff);
     return strip;
   } catch (const ETiffLibraryError& error) {
     // Rethrown so that library errors reach callers as the same type as the other failures here.
-    throw EIEEncoderError(error.what());
+    throw CodingError(layout.Compression, error.what());
   }
 }
 
 // The width is passed in pixels but the row length in bytes, so rows are stepped through at the
 // bitmap's own spacing.
 std::string EncodeOneBit(const TIEBitmap& bitmap, std::uint16_t compression, std::uint32_t group3Options) {
-  if (bitmap.PixelFormat() != TIEPixelFormat::ie1g) throw EIEEncoderError("CCITT coding needs a one-bit image");
+  if (bitmap.PixelFormat() != TIEPixelFormat::ie1g) throw CodingError(compression, "the image is not a one-bit image");
   return EncodeStrip(bitmap.Pixels(), bitmap.RowLength(),
                      {static_cast<std::uint32_t>(bitmap.Width()), static_cast<std::uint32_t>(bitmap.Height()), 1,
                       compression, group3Options});
@@ -99,7 +131,9 @@
 std::string EncodeBytes(std::string_view rows, std::int64_t rowLength, std::uint16_t compression) {
   const std::int64_t height = rowLength > 0 ? static_cast<std::int64_t>(rows.size()) / rowLength : 0;
   // The layout holds 32-bit sizes, so larger values would be cut by the casts below.
-  if (rowLength > UINT32_MAX || height > UINT32_MAX) throw EIEEncoderError("image rows are too long");
+  if (rowLength > UINT32_MAX || height > UINT32_MAX)
+    throw CodingError(compression, "an image of " + std::to_string(height) + " rows of " + std::to_string(rowLength) +
+                                       " bytes is too large");
   return EncodeStrip(rows, rowLength,
                      {static_cast<std::uint32_t>(rowLength), static_cast<std::uint32_t>(height), 8, compression});
 }
